The theme tests call SetThemeMode with `save` set to false and check listeners and colours, but they do not check that the stored "TrybWygladu" value is left alone. If such a call wrote the setting, a look meant only for the moment would silently replace the user's saved choice. The tests should pin down that unsaved modes take effect without touching the stored value.

The long listener sequence switches to tmLight and then to tmDark, both with `save` false. After each call it checks the listener count, 3 and then 4, and after the dark one it also checks the information, warning and success colours. Those checks describe what the user sees and hears about. None of them looks at the settings, so the second argument of SetThemeMode could be ignored altogether and these lines would still pass.

That matters because uAppTheme.h promises that "TrybWygladu" is written only with `save`. The test kit also hides a mistake here: its Reset calls SetThemeMode(tmLight, false) and then deletes the stored value, so a stray write would be wiped before the next test could notice it. The check therefore has to happen inside a test body, right after the unsaved call.

I want two things. The sequence already has a stored 0 from its saved tmSystem step, so one check after the dark switch covers both unsaved changes at little cost. A separate test then states the rule by itself, because the sequence depends on its earlier steps and is a poor place for more cases. That test starts with no stored value, shows tmDark unsaved, and expects the mode and the dark flag to follow while the value still does not exist. It then goes through three pairs of a saved mode and a different shown mode, so that each of the three modes is saved once and shown unsaved once.

Reading the setting back needs some care. ReadThemeMode returns tmSystem both for a stored 0 and for a missing value, so it cannot tell a saved tmSystem from one that was never written. I use ReadInteger with a fallback of -1 for the pairs and ValueExists for the empty start. I also order the pairs so that every call really changes the mode; whether saving the mode already in force writes it is a separate question, and I leave it out. The dark flag is checked only for the unsaved tmDark at the start, because under tmSystem it depends on the desktop, which this test does not control.

As an example, suppose SetThemeMode wrote the setting regardless of `save`. In the sequence, the switch to tmDark would store 2; the present checks still see a count of 4 and the right colours, while the new check expects 0 and fails. In the first pair, tmLight is saved and tmDark is shown, so the stored number must stay 1 while ThemeMode gives tmDark; the faulty version would give 2. Nothing in the program itself has to change, since the tests only hold it to what the header already says.

@@ -94,6 +94,9 @@
   EXPECT_EQ(heard, 3);
   SetThemeMode(tmDark, false);
   EXPECT_EQ(heard, 4);
+  // Neither the light nor the dark mode was saved, so the 0 of the saved system mode is still
+  // stored.
+  EXPECT_EQ(AppSettings::ReadInteger(Key, QStringLiteral("TrybWygladu"), -1), 0);
   EXPECT_EQ(InfoTextColor(), QColor(0xE6, 0xE6, 0xE6));
   EXPECT_EQ(WarningTextColor(), QColor(0xFC, 0xE1, 0x00));
   EXPECT_EQ(SuccessTextColor(), QColor(0x6C, 0xCB, 0x5F));
@@ -101,6 +104,32 @@
   // Leaves a fresh fake behind in place of the one turned dark; desktop must not be used after
   // this.
   SetSystemColorScheme(std::make_unique<TFakeColorScheme>());
+}
+
+TEST_F(AppTheme, UnsavedModeLeavesTheStoredOneAlone) {
+  const QString name = QStringLiteral("TrybWygladu");
+  // Nothing is stored at the start, and a mode that is only shown must not change that.
+  EXPECT_FALSE(AppSettings::ValueExists(Key, name));
+  SetThemeMode(tmDark, false);
+  EXPECT_EQ(ThemeMode(), tmDark);
+  EXPECT_TRUE(IsDarkTheme());
+  EXPECT_FALSE(AppSettings::ValueExists(Key, name));
+
+  struct TCase {
+    TAppThemeMode Saved;
+    TAppThemeMode Shown;
+  };
+  // Every mode is saved once and shown unsaved once; the order makes each call a real change of
+  // mode. The number is read with a default of -1, because ReadThemeMode gives tmSystem for a
+  // missing value too.
+  for (const TCase& c : {TCase{tmLight, tmDark}, TCase{tmSystem, tmLight}, TCase{tmDark, tmSystem}}) {
+    const int saved = static_cast<int>(c.Saved);
+    SetThemeMode(c.Saved, true);
+    EXPECT_EQ(AppSettings::ReadInteger(Key, name, -1), saved);
+    SetThemeMode(c.Shown, false);
+    EXPECT_EQ(ThemeMode(), c.Shown) << saved;
+    EXPECT_EQ(AppSettings::ReadInteger(Key, name, -1), saved);
+  }
 }
 
 TEST_F(AppTheme, InitializeAppearanceIsIdempotent) {
